When an import runs under the rename rule, a namesake gets a suffix such as "(1)" after its full name or code. If that text already fills its column in the business table, or nearly does, the suffixed text is too long to store. One refused row rolls back the whole import, so the user who chose renaming gets nothing in. A renamed book or goods record should be shortened just enough for the suffix to fit, and a book's entries should follow its new name. A value that is itself too long for the column should not be cut.

Under `DuplicateRule::Rename` both imports look for the smallest free number and append it as a suffix. `suffixed` returns `textOf(v) + suffix` whatever the column can hold, and the search loops test that same full text. Neither of them looks at the column width, so a name that fits exactly becomes at least three characters too long once "(1)" is appended. The business table cannot take such a row. An import with any refused row throws `RejectedRows` and rolls everything back, so one long name defeats the rule that was meant to resolve the clash.

Take a text column that takes 10 characters and a book named ABCDEFGHIJ that the business database already holds. The present loop finds ABCDEFGHIJ(1) free, because a 13-character name cannot be stored there, and that text becomes `target`. The row is then probably refused for its length. With the new lines the width is 10 and the suffix takes 3, so 7 characters are kept and `target` is ABCDEFG(1). A short name such as ABC still becomes ABC(1), because `qBound` never keeps more than the text has.

The shortening belongs in `suffixed`, because both imports already build their stored values there. The search loops have to call it too, instead of concatenating for themselves. Otherwise they would test one text and store another, and a shortened name could collide with an existing record. For example, if ABCDEFGHIK is imported after ABCDEFGHIJ and also has a namesake, its first candidate is again ABCDEFG(1). The loop finds that taken and moves on to ABCDEFG(2). The cut is computed anew for every candidate, so "(10)" takes one more character from the name than "(9)" does.

The width has to come from the business table, since that is where the row goes. `RowWriter` already keeps the field definitions of its target columns in `targets_`, in the order of the column list, so a small `textWidth` accessor can answer by the index the imports already hold. The widths in the exchange layout would be the obvious alternative, but they describe the file, and an existing business table might differ from them. A column that is not `dbText`, or has no positive size, gives 0, which `suffixed` reads as no limit.

I do not want renaming to hide bad data. If the text from the file is already longer than the column, `suffixed` leaves it whole and appends the suffix, as it does today, so the row should still be refused and named to the user. This matters most for goods, where a clash on the code alone also renames the name: an overlong name must not be cut silently just because the code was taken. When the suffix is empty, the value is returned untouched, so rows without a namesake and overwritten rows are unaffected.

Two smaller edges need care. If the column is narrower than the suffix itself, `qBound` keeps zero characters, and the result is still too long rather than a call with a negative length. The sizes count UTF-16 units, so a cut could fall between the halves of a surrogate pair. In that case I drop the leading half as well, which leaves the result one unit shorter than the limit but keeps the text valid.

A book's entries are tied to it by name, so they must be shortened exactly as the book is. I pass the book column's width for the entries too, rather than asking the entry table for its own. With two different widths the names could diverge, and the entries would lose their book. The two name columns probably have the same size; if the entry column were narrower, its rows could still be refused as they are now, which should be checked against the business schema.

A test should import a book whose name exactly fills the column and already exists, then check the shortened name on both the book and its entries. A second case should use two long names that differ only in their last character and expect suffixes (1) and (2). For goods, I would check that code and name are shortened independently, and that a name too long in the file still raises `RejectedRows` when its code clashes.

@@ -56,8 +56,20 @@
 
 QString textOf(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : runtime::CStr(v); }
 
-// A value with the rename suffix; the value itself when there is none.
-Variant suffixed(const Variant& v, const QString& suffix) { return suffix.isEmpty() ? v : Variant(textOf(v) + suffix); }
+// A value with the rename suffix; the value itself when there is none. A text that fits a column
+// of `width` characters (0: no limit) loses as much of its end as the suffix needs to fit too; one
+// that is too long by itself stays whole, so that the table's refusal of it is still told.
+Variant suffixed(const Variant& v, const QString& suffix, int width) {
+    if (suffix.isEmpty()) return v;
+    const QString text = textOf(v);
+    int kept = int(text.size());
+    if (width > 0 && kept <= width) {
+        kept = qBound(0, width - int(suffix.size()), kept);
+        // No half of a surrogate pair stays behind.
+        if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate()) --kept;
+    }
+    return Variant(text.left(kept) + suffix);
+}
 
 // Writes the rows of one import and collects the rows the business table refuses, with their
 // place in the file, instead of stopping at the first.
@@ -86,6 +98,13 @@
             rejected_ << place + QStringLiteral("：") + QStringLiteral("错误 %1").arg(e.number());
         }
         return false;
+    }
+
+    // The characters that a column (by its place in the column list) takes; 0 when it is no text
+    // column or sets no limit.
+    int textWidth(int column) const {
+        const dao::FieldDef& f = targets_[size_t(column)];
+        return f.Type == dao::dbText && f.Size > 0 ? int(f.Size) : 0;
     }
 
 private:
@@ -178,6 +197,8 @@
     auto bookRows = file.OpenRecordset(QStringLiteral("Select * From Zhang4Bu2"), dao::dbOpenSnapshot);
     const QList<int> bookColumns = bookRows->Eof() ? QList<int>() : columnIndexes(*bookRows, books);
     const int nameColumn = int(books.columnNames().indexOf(field::bookName));
+    // Entries are shortened to the book's width as well: they must keep the name of their book.
+    const int nameWidth = bookWriter.textWidth(nameColumn);
     long bookNumber = 0;
     for (; !bookRows->Eof(); bookRows->MoveNext()) {
         ++bookNumber;
@@ -193,13 +214,13 @@
                 do {
                     ++n;
                     suffix = QStringLiteral("(%1)").arg(n);
-                } while (yieldsRow(business, namesake, {Variant(nameText + suffix)}));
+                } while (yieldsRow(business, namesake, {suffixed(name, suffix, nameWidth)}));
             } else {
                 business.Execute(QStringLiteral("Delete From Zhang4Bu2 Where T148 = ?"), dao::dbFailOnError, {name});
                 business.Execute(QStringLiteral("Delete From Zhang4Bu2_All Where T148 = ?"), dao::dbFailOnError, {name});
             }
         }
-        const Variant target = suffixed(name, suffix);
+        const Variant target = suffixed(name, suffix, nameWidth);
         values[nameColumn] = target;
         const QString bookPlace = place(kBooks, bookNumber) + QStringLiteral("（%1）").arg(nameText);
         bookWriter.write(values, bookPlace);
@@ -213,7 +234,7 @@
         for (; !entryRows->Eof(); entryRows->MoveNext()) {
             ++entryNumber;
             QList<Variant> entry = rowValues(*entryRows, entryColumns);
-            entry[entryName] = suffixed(entry[entryName], suffix);
+            entry[entryName] = suffixed(entry[entryName], suffix, nameWidth);
             entryWriter.write(entry, QStringLiteral("%1（帐簿 %2 的第%3条）").arg(kEntries, nameText).arg(entryNumber));
         }
     }
@@ -235,6 +256,8 @@
     const QList<int> columns = rows->Eof() ? QList<int>() : columnIndexes(*rows, goods);
     const int codeColumn = int(goods.columnNames().indexOf(field::goodsCode));
     const int nameColumn = int(goods.columnNames().indexOf(field::goodsName));
+    const int codeWidth = writer.textWidth(codeColumn);
+    const int nameWidth = writer.textWidth(nameColumn);
     long number = 0;
     for (; !rows->Eof(); rows->MoveNext()) {
         ++number;
@@ -245,19 +268,19 @@
         if (yieldsRow(business, duplicate, {code, name})) {
             if (rule == DuplicateRule::Skip) continue;
             if (rule == DuplicateRule::Rename) {
-                const QString codeText = textOf(code), nameText = textOf(name);
                 qint64 n = 0;
                 do {
                     ++n;
                     suffix = QStringLiteral("(%1)").arg(n);
-                } while (yieldsRow(business, duplicate, {Variant(codeText + suffix), Variant(nameText + suffix)}));
+                } while (yieldsRow(business, duplicate,
+                                   {suffixed(code, suffix, codeWidth), suffixed(name, suffix, nameWidth)}));
             } else {
                 business.Execute(QStringLiteral("Delete From Shang1Pin3 Where T5 = ? Or T10 = ?"), dao::dbFailOnError,
                                  {code, name});
             }
         }
-        values[codeColumn] = suffixed(code, suffix);
-        values[nameColumn] = suffixed(name, suffix);
+        values[codeColumn] = suffixed(code, suffix, codeWidth);
+        values[nameColumn] = suffixed(name, suffix, nameWidth);
         writer.write(values, place(kGoods, number) + QStringLiteral("（%1）").arg(textOf(code)));
     }
     rows.reset();
